The import dialog bench reports blocked time only for the import's own wait. Opening the dialog and handing it the archive are not reported, the call that starts the import is missing from the import's figures, and the time the store needs to settle afterwards is given without any blocking figures.

Please have the bench report opening the dialog, choosing the file, the import and the settling as separate steps, in both loop modes. The calls that open the dialog, choose the file and start the import should count in their step's figures, with the duration of each printed as well.

The bench exists to say how long the interface is blocked while a person imports an archive, but at present it answers for one stretch only. The passes are cleared just before `startImport`, and `report("import_dialog", passes, cpuPasses)` follows the wait for the "complete" state. Whatever was measured while the dialog opened or while it received the archive is gone by then.

The three calls that drive the dialog are a second gap. `openImportDialog`, `chooseFile` and `startImport` are invoked straight from `main`, so their synchronous part runs between two turns of the event loop and not inside one. The passes are probably recorded only inside `waitFor`, around `processEvents`, so no pass contains these calls. In the application the same work would run in a click handler, where the user would feel it as a freeze.

Take the spinning mode with a `startImport` that works for 120 ms before it returns, followed by event loop passes of at most 30 ms. Today the `import_dialog` line gives 30 ms as the longest pass, although the interface stood still for 120 ms. With the call counted as a pass of its own, the same run gives 120 ms as the longest pass. A new `calls_ms` line shows `start_import 120.0`, so the cause can be read off directly. If the call spends that time on the CPU, it also adds one to the count of CPU passes over 50 ms.

Choosing the file is the more striking case, because the whole archive is handed over as one `QByteArray`. Suppose `chooseFile` takes 400 ms. Today that figure appears nowhere: the bench waits 300 ms and then clears the passes. Afterwards there is a `choose_file` line whose longest pass is at least 400 ms, and `calls_ms` carries the 400.0 too. Whether the dialog reads the archive inside that call or hands it to another thread still has to be checked, but the step covers the call and the 300 ms after it either way.

I want one helper for all three calls, because each needs the same treatment. `timedCall` takes the wall time and the thread's CPU time around the call, stores them and returns the milliseconds. The CPU figure goes into `cpuPasses` in both modes. The wall time goes into `passes` only when the loop spins, because with "sleep" that vector holds the lateness of the probe's ticks, and a call duration would be a different quantity among them.

The sleeping mode needs one more step. `clearPasses` leaves `lastTickNs` at -1, and the probe probably ignores the first tick after that because it has no earlier tick to compare with. That first tick is exactly the one the call delays. So `timedCall` sets `lastTickNs` to the probe clock's current time when it is negative, and the delayed tick then has a start to count from. For a call that begins at 2000 ms and ends at 2090 ms, today's first tick records nothing. With the start set, it records about 85 ms, assuming the probe subtracts its 5 ms interval. The result can be a few milliseconds low, since the timer may have been due sooner, but that does not matter beside the blocks this bench looks for.

A simpler alternative is to post the calls to the event loop with a zero timer, so that an ordinary pass contains them. I prefer not to do that. The call would then share its pass with whatever else is pending, its own duration would be lost, and the result of `chooseFile` would have to be awaited before the bench could stop on a refusal. Calling directly keeps the order of the steps and the check on `chosen` as they are.

Opening the dialog needs a short wait after the model is found. The model may exist as soon as `openImportDialog` returns, in which case the wait for it ends at once and the sleeping mode has no tick to report. Another 300 ms, the same span the bench already allows after the file is chosen, lets the first frames of the dialog into the figures. The run becomes 300 ms longer, but this happens before `total` starts, so `import_seconds` does not include it.

Settling also deserves its own line. After the dialog says it is done, the bench already waits for the remaining batches, but it prints only when the last one was applied. Clearing the passes before that wait and reporting after it shows whether the interface still stutters while the backlog drains. The wait normally ends with a quiet second, so idle passes pull this step's 99th percentile down. The longest pass is not affected by that, and I say so in the comment.

The output changes in two ways. There are new lines for `open_dialog`, `choose_file`, `calls_ms` and `store_settle`, and the three step lines among them presumably carry the same "sleep" suffix as the existing ones. The `import_dialog` line keeps its label and format, but it now includes the start call, so its longest pass can be higher than in figures taken earlier. That is the intended correction, though it should be kept in mind when comparing with old numbers. The arguments and the exit codes stay as they are.

The early exits need some care. If the model never appears or the file is refused, the bench still returns 1, and a refused file now comes after the `open_dialog` line has been printed. If the import completed inside `startImport` itself, the sleeping mode would have no tick for the step. Even then `calls_ms` and the longest CPU time would show the call, which is a good reason to print the durations separately.

A check should run a small archive in both modes and find the four step lines in order, with `calls_ms` after `import_dialog`. In the spinning mode, the longest pass of `choose_file` must not be smaller than the `choose_file` value in `calls_ms`, and the same holds between `import_dialog` and `start_import`. With "sleep", a deliberate delay inside one of the calls should appear as a late tick of roughly that length. These relations follow from the way the figures are recorded, so they hold on a slow machine as well.

@@ -7,6 +7,13 @@
 // own noise. Each pass is also timed in the GUI thread's own CPU time: on a loaded machine a pass
 // can last long because the thread waited for a core, not because it worked; the peak resident
 // memory closes the report.
+//
+// Each step has such a line of its own: "open_dialog" (asking for the dialog, and its first
+// frames), "choose_file" (handing it ARCHIVE, and the 300 ms after), "import_dialog" (the import,
+// from its start until the dialog says it is complete) and "store_settle" (the store's worker
+// applying what is still queued then). The calls that begin the first three steps are made from
+// here and not by the event loop, but they block the interface as a click's handler would: each
+// counts in the figures of its step, and "calls_ms" tells how long each of them took.
 //
 // The passes above never sleep: the GUI thread spins like no real event loop does, so the
 // scheduler treats it as a CPU hog and any other busy thread (the import's own included)
@@ -99,6 +106,25 @@
     return true;
 }
 
+// Runs a call made outside the event loop as a pass of the step it begins; returns the ms it
+// took. With "sleep" the passes are the probe's lateness, so the call itself is not added to
+// them: the tick it holds up is, once that tick has a start to count from (clearPasses
+// leaves none).
+double timedCall(const std::function<void()>& call)
+{
+    if (sleeping && lastTickNs < 0)
+        lastTickNs = probeClock.nsecsElapsed();
+    QElapsedTimer pass;
+    pass.start();
+    const double cpu = threadCpuMs();
+    call();
+    const double ms = double(pass.nsecsElapsed()) / 1e6;
+    cpuPasses.push_back(threadCpuMs() - cpu);
+    if (!sleeping)
+        passes.push_back(ms);
+    return ms;
+}
+
 void report(const char* label, std::vector<double> v, std::vector<double> cpu)
 {
     std::sort(cpu.begin(), cpu.end());
@@ -173,36 +199,54 @@
         report("baseline_idle", passes, cpuPasses);
     }
 
-    interface.frame().openImportDialog(QStringLiteral("file"));
+    clearPasses();
+    const double openMs =
+        timedCall([&] { interface.frame().openImportDialog(QStringLiteral("file")); });
     QObject* model = nullptr;
     waitFor([&] { return (model = findObject(window, QStringLiteral("fileImportModel"))); }, 5000);
     if (!model)
         return 1;
+    // The model may be there before the dialog is drawn: its first frames belong to the step.
+    waitFor([] { return false; }, 300);
+    report("open_dialog", passes, cpuPasses);
+
+    clearPasses();
     bool chosen = false;
-    QMetaObject::invokeMethod(model, "chooseFile", Q_RETURN_ARG(bool, chosen),
-                              Q_ARG(QString, QFileInfo(file).fileName()), Q_ARG(QByteArray, bytes));
+    const double chooseMs = timedCall([&] {
+        QMetaObject::invokeMethod(model, "chooseFile", Q_RETURN_ARG(bool, chosen),
+                                  Q_ARG(QString, QFileInfo(file).fileName()),
+                                  Q_ARG(QByteArray, bytes));
+    });
     if (!chosen)
         return 1;
     waitFor([] { return false; }, 300);
+    report("choose_file", passes, cpuPasses);
 
     clearPasses();
     QElapsedTimer total;
     total.start();
-    QMetaObject::invokeMethod(model, "startImport");
+    const double startMs =
+        timedCall([&] { QMetaObject::invokeMethod(model, "startImport"); });
     const bool done =
         waitFor([&] { return model->property("state").toString() == QStringLiteral("complete"); },
                 30 * 60 * 1000);
     const double seconds = double(total.elapsed()) / 1000;
     report("import_dialog", passes, cpuPasses);
+    std::printf("calls_ms open_dialog %.1f choose_file %.1f start_import %.1f\n", openMs, chooseMs,
+                startMs);
     std::printf("import_seconds %.1f done %d imported %d failed %d\n", seconds, done ? 1 : 0,
                 model->property("imported").toInt(), model->property("failed").toInt());
     // Writes still waiting for the store's worker when the dialog says it is done: a
     // writer that outruns the database piles them up in memory.
+    // The interface is timed meanwhile; the quiet second that ends the wait lowers this
+    // step's p99_ms, not its longest_ms.
+    clearPasses();
     QElapsedTimer settle;
     settle.start();
     qint64 lastApplied = 0;
     QObject::connect(&store, &store::Store::batchApplied, [&] { lastApplied = settle.elapsed(); });
     waitFor([&] { return settle.elapsed() - lastApplied > 1000; }, 10 * 60 * 1000);
+    report("store_settle", passes, cpuPasses);
     std::printf("store_settled_seconds %.1f\n", double(lastApplied) / 1000);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
